With large line counts, the merge benchmark does needless work of its own around the runs that it times. Preparing the three input files makes throwaway string copies for each line, even for lines that stay unchanged, and loading an output for comparison holds its contents in memory twice. Make both cheaper, so that big inputs cost less time and memory. The generated files and the loaded contents must stay byte for byte the same.

The cost in `make_files` sits in the loop body, which runs `lines` times. Each pass formats the text into `buf` and then builds a `std::string line` from it. The two conditional expressions for `m` and `y` are worse than they look. One arm is a temporary from `operator+` and the other is the named string `line`, so the result is a new `std::string` in either case. A line that neither side changes is therefore still copied twice before it is appended. The text is too long for the usual small-string buffers, so these copies probably all go to the heap.

Take `i` equal to 11. `buf` holds 53 characters, and the present lines create `line` plus one temporary for `m` and one for `y`, only to append the same 53 characters three times. With the new lines the same pass is three `append` calls straight from `buf`. For `i` equal to 10, the present code builds a 66-character temporary from "mine changed " and `line`. The new code appends the 13-character prefix to `m` and then the 53 characters, so `m` receives the same 66 bytes. The prefix for `y` works the same way at `i` equal to 60.

`read_file` has a similar problem on a larger scale. It pours the stream into an `ostringstream`, whose buffer has to grow along the way, and `s.str()` then copies the whole text into the result. At that moment the contents exist twice. Opening the file at its end makes `tellg` give the size, so one string of the final length can be allocated and filled by a single `read`. With this, `<sstream>` has no purpose left here, and I drop the include.

The edge cases are in `read_file`. If the file cannot be opened, the present code returns an empty string. `tellg` returns -1 on a failed stream, so I test for a size of zero or less and return an empty string there as well, which also covers an empty file. After the read I resize to `gcount`, so that a short read does not leave null bytes at the end. Binary mode has to stay, because the size from `tellg` must match the number of bytes read. I considered calling `reserve` on `o`, `m` and `y`, but it needs an estimate of the line length that would have to follow the format string. Appending already grows the strings geometrically, so the gain would be small.

A check should pin down the bytes and not the speed. The three files for a small count such as 100 lines should match what the present code writes, with the prefixes on lines 10 and 60 only. `read_file` should return an empty string for a missing file and for an empty one, and the exact contents for a file with embedded null bytes. The timed calls themselves are untouched, so I expect no change in what the benchmark measures.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,18 @@
 
 std::string read_file(const std::string &name)
 {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file gives its size as the position, so the text is read straight into
+    // a string of the final length. The size is -1 when the file could not be opened.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave null bytes at the end.
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 // OLDFILE has distinct lines; MYFILE changes every line whose number ends in
@@ -49,13 +56,18 @@
     std::string o, m, y;
     char buf[128];
     for (int i = 0; i < lines; i++) {
-        // snprintf returns the length without the terminating null, so the string takes exactly
-        // the text and its newline; any int fits in the 128 bytes.
-        int n = std::snprintf(buf, sizeof buf, "line %d of the common ancestor, some text to compare\n", i);
-        std::string line(buf, (size_t)n);
-        o += line;
-        m += i % 100 == 10 ? "mine changed " + line : line;
-        y += i % 100 == 60 ? "yours changed " + line : line;
+        // snprintf returns the length without the terminating null, so each append takes exactly
+        // the text and its newline; any int fits in the 128 bytes. Appending from buf avoids a
+        // temporary string per line and file.
+        size_t n = (size_t)std::snprintf(buf, sizeof buf,
+                                         "line %d of the common ancestor, some text to compare\n", i);
+        o.append(buf, n);
+        if (i % 100 == 10)
+            m += "mine changed ";
+        m.append(buf, n);
+        if (i % 100 == 60)
+            y += "yours changed ";
+        y.append(buf, n);
     }
     write_file(old, o);
     write_file(mine, m);
